The failure report is text in code page 932, where a character may take two bytes, but it is cut to size by bytes alone. When a report is too long, its last byte can be the first half of a character, and that half then swallows the line end written after it. A failure message that ends in such a half swallows the closing period in the same way.

Make the report hold whole characters only, in both cases. The limit of 1023 bytes stays, and reports that fit and contain no half characters must come out exactly as today.

The report is built by `ReportText::Append`, which copies as many bytes as there is room for and ignores the rest. The room is `bytes_.size() - 1 - length_`, so the limit is 1023 bytes for an area of 1024. Nothing in that calculation knows that the bytes are code page 932 text, where a lead byte and the byte after it form one character. If the limit falls between those two bytes, the lead byte becomes the last byte of the report.

That stray byte does harm beyond itself. `ReportFailure` writes `report.View()` and then calls `console.EndLine()`, which sends CR LF. A reader that decodes code page 932 pairs the lead byte with the CR, so the last character is garbage and the line end is damaged.

Take a report that already holds 1020 bytes, and a next piece of three two-byte characters, which is 6 bytes. Today `room` is 3 and `count` is 3, so one whole character and one lead byte go in and `length_` reaches 1023. With the new `Append`, `room` is still 3 and `cut_` becomes true because 6 is more than 3. `WholeCharacters` then reduces the 3 bytes to 2, and `length_` ends at 1022.

The message has the same problem without any overflow of the report. `Exception` keeps at most a fixed number of bytes of its message, so a long message can itself end in a lead byte. Today `ReportFailure` asks whether that message ends with a period, and if it does not, appends `texts::kReportSuffix` directly after it. A message of `ab` followed by the byte 83 gives 61 62 83 2E, in which the period is read as the second half of a broken character. The new code gives 61 62 2E. The failure messages in use today are probably short enough to avoid this, but a longer one would run into it without any warning.

The smallest remedy would be to trim the finished text once, in `View()`. That handles the cut at the end of the area, but it cannot handle the message. By then the period already stands after the lead byte, and the pair passes for a complete character. Trimming has to happen piece by piece, before the next piece is joined on, so I put it in `Append`. `platform::WholeCharactersLength` already finds the length of the text without a waiting lead byte, so I need no scanning code here, only a small `WholeCharacters` wrapper that returns the shortened view.

Trimming by piece creates a new hazard that the present code does not have. Today a cut always fills the area completely, so every later piece finds no room. Once a half character is dropped, one byte stays free. In the example above, `length_` is 1022, and a following piece that starts with a space would put that space into the free byte, as if it belonged there. The `cut_` member prevents this: after the first piece that does not fit, `Append` returns at once. `Clear` has to reset `cut_` together with `length_`, because the report object is static and a test can report more than once in one process.

The flag must mean that the area has run out, and not merely that something was trimmed. A piece can fit and still lose a lone lead byte at its end, and the text after it must then go on as usual. That is why `cut_` compares `piece.size()` with `room` and does not look at the length of what is kept. A piece that fills the room exactly is not a cut. The next piece that is not empty then finds a room of 0, adds nothing and sets the flag.

The period needs care as well, since the decision has to be made on the trimmed message. For `ab.` followed by a lead byte, the present test sees no period at the end and adds a second one after the stray byte. With the trimmed text, the message already ends in a period and gets no other. A message that is nothing but a lead byte becomes empty and gets no period at all. I put the trimming, the message and this decision together in `AppendMessage`, so that the order cannot be broken by accident.

The scan relies on each piece beginning at the start of a character. The module name comes from `platform::AfterLastSeparator`, which steps over two-byte characters, and the location is eight ASCII digits, so both meet this. The report still needs no memory of its own and hardly any more stack, as the wrapper only makes a view and the flag lives in the static object. The reserved last byte of the area stays, now under the name `kReportMost`.

Tests should pin down a long module name of two-byte characters with the limit falling inside a character, and the same name shifted by one byte so that the limit falls between characters. The first should end one byte short of the limit with nothing after it but the line end, and the second should reach 1023 bytes as it does now. Messages ending in a lead byte, with and without a period before it, cover the other half. An ASCII name that is too long should still be cut at 1023 bytes.

@@ -12,24 +12,41 @@
 namespace {
 
 constexpr std::size_t kReportArea = 1024;
+// The area keeps its last byte for the terminator it was sized with, though the report is
+// written by its length.
+constexpr std::size_t kReportMost = kReportArea - 1;
 constexpr std::size_t kModulePathMost = 4096;
 
-// Holds at most kReportArea - 1 bytes, whatever comes after that cut off: the area keeps its
-// last byte for the terminator it was sized with, though the report is written by its length.
+// The text without a lead byte that ends it and waits for its second byte.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+  return {text.data(), platform::WholeCharactersLength(text)};
+}
+
+// Holds whole characters alone, at most kReportMost bytes of them. A piece that does not fit
+// is cut after its last character that does, and whatever comes after it is dropped: a later
+// piece could otherwise slip into the byte that a dropped half character leaves free.
 class ReportText {
  public:
-  void Append(std::string_view bytes) {
-    const std::size_t room = bytes_.size() - 1 - length_;
-    const std::size_t count = bytes.size() < room ? bytes.size() : room;
-    std::copy_n(bytes.data(), count, bytes_.data() + length_);
-    length_ += count;
+  // Each piece begins at the start of a character; a half character that ends it is left out.
+  void Append(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = kReportMost - length_;
+    cut_ = piece.size() > room;
+    const std::string_view kept = WholeCharacters({piece.data(), cut_ ? room : piece.size()});
+    std::copy_n(kept.data(), kept.size(), bytes_.data() + length_);
+    length_ += kept.size();
   }
   std::string_view View() const { return {bytes_.data(), length_}; }
-  void Clear() { length_ = 0; }
+  void Clear() {
+    length_ = 0;
+    cut_ = false;
+  }
 
  private:
   std::array<char, kReportArea> bytes_{};
   std::size_t length_ = 0;
+  // Whether a piece has not fitted, which ends the text.
+  bool cut_ = false;
 };
 
 // The offset of the address within the loaded image, as 8 upper-case hexadecimal digits.
@@ -53,6 +70,15 @@
 constinit std::array<char, kModulePathMost> module_path{};
 constinit ReportText report;
 
+// Appends the message, and the suffix where it does not end in a period already. A failure
+// keeps its message by a count of bytes, which may leave a lead byte at the end; that byte
+// goes first, as it would take the suffix for its second byte.
+void AppendMessage(std::string_view message) {
+  const std::string_view whole = WholeCharacters(message);
+  report.Append(whole);
+  if (!whole.empty() && !whole.ends_with('.')) report.Append(texts::kReportSuffix);
+}
+
 }  // namespace
 
 void ArmFailureReport(ConsoleStreams& console, platform::SystemServices& system) {
@@ -66,7 +92,6 @@
   platform::SystemServices& system = *armed_system;
   const std::size_t module_path_length = system.GetModuleFileNameA(module_path);
   const std::array<char, 8> location_text = LocationText(system, location);
-  const std::string_view message = failure.Message();
 
   report.Clear();
   report.Append(failure.ClassName());
@@ -77,8 +102,7 @@
   report.Append({location_text.data(), location_text.size()});
   report.Append(texts::kReportAfterLocation);
   report.Append(texts::kReportLineBreak);
-  report.Append(message);
-  if (!message.empty() && !message.ends_with('.')) report.Append(texts::kReportSuffix);
+  AppendMessage(failure.Message());
 
   console.WriteText(report.View());
   console.EndLine();
